write_xm can produce modules whose headers contradict the data behind them. The order count can exceed the 256-entry table, a pattern can declare more rows than the format allows or more cells than are stored, its packed size can wrap at 16 bits, a sustain index can name a dropped envelope point, and a sample loop can run past its sample. Players then misread the file.

Make these headers describe what is stored. Leave out surplus order entries, rows, channels and cells, fill missing cells as empty, and bring sustain and loops inside their data. Modules within the limits must keep their exact bytes.

The writer already has one rule for oversized input: the volume envelope has 12 slots, and points past the twelfth are dropped. Because the point count is taken after that cut, the count and the table agree. The other headers do not follow the same rule. They copy a number from the structs and then write data that can have a different length, and XM has no markers that let a player find its place again after a wrong length.

The order table is the simplest case. write_xm writes m.order.size() as the song length and then writes exactly 256 table bytes. With 300 order entries, the header says 300 while only entries 0 to 255 exist in the file. A player that trusts the count looks for 44 positions that are not in the table. Taking the smaller of the two numbers once, and using it for both the count and the table loop, removes the disagreement.

Patterns are worse, because write_pattern never compares p.rows with p.cells. It packs every element of p.cells and writes p.rows beside the result. With 4 channels, 4 rows and only 10 empty cells, it writes ten 0x80 bytes and a packed size of 10, although a reader expects 16 cells. With too many cells, the surplus sits in the packed data where no row accounts for it. The function cannot check this itself, since it does not receive the channel count.

So write_pattern has to take the channel count and walk the pattern by row and channel. A cell whose index lies past p.cells is written as an empty cell, and cells beyond the declared rows are never visited. In the 10-cell example the output becomes sixteen 0x80 bytes with a packed size of 16, which is what 4 rows of 4 channels need.

The row count needs a bound as well. XM patterns hold at most 256 rows, but today a pattern of 300 rows writes 300. I keep the first 256 rows and write 256. A negative row count is converted to unsigned and cut to 16 bits today, so -1 is written as 65535. The new loop and the header both use a value held between 0 and 256, so -1 becomes an empty pattern with 0 rows.

The 16-bit packed size is the reason to bound channels too. The present comment only says that the packed cells must stay below 65536 bytes, and nothing enforces it. A cell takes at most 6 bytes, so 256 rows of 64 full channels pack to 98304 bytes and the size field receives 32768. XmModule documents 2 to 32 channels. With 32 channels and 256 rows the worst case is 49152 bytes, so the field cannot wrap once both bounds hold.

Dropping channels needs care with the index. The cells are stored row by row with the caller's channel count, so the index must still be row times m.channels plus channel, even when fewer channels are written. Using the reduced count as the stride would shift every row after the first. For that reason write_pattern receives m.channels unreduced and works out the stored count itself, while write_xm puts the same reduced count in the module header.

One existing output deserves to stay as it is. A pattern with rows but no cells at all gets a packed size of 0 today, and the format reads that as an entirely empty pattern. Filling it with 0x80 bytes would mean the same thing but change the file for no benefit. I therefore pack no rows when p.cells is empty, and still write the declared row count.

With two nested loops, the flag and field code would end up a level deeper inside a function that also handles bounds. I move the packing of one cell into write_cell, which keeps the flag bits and field order exactly as they are. That leaves write_pattern to decide which cells are stored and to write the pattern header.

In write_instrument, the point count is already right but the sustain index is not tied to it. With 14 points and sustain_point 13, the file today says 12 points, sustain at 13, and a type byte of 3, so sustain is switched on at a point that does not exist. I could switch sustain off in that case, but the note would then run through its envelope instead of holding, which is further from what the caller asked for. Holding the last stored point writes 11 and keeps the type byte at 3. With no points at all, the sustain byte becomes 0, and the type byte is 0 as it is today.

Sample loops have the same flaw. A 16-bit sample of 1000 frames with loop_start 900 and loop_length 200 is written as 2000 bytes of data with a loop from 1800 for 400 bytes, which ends 200 bytes past the sample. I limit the start to the frame count and then the length to the frames left after that start, which gives 1800 and 200. Doing this in frames, before multiplying by bytes_per_frame, serves 8-bit and 16-bit samples alike and cannot split a frame.

If the loop starts at or after the end of the sample, its length becomes 0. The type byte must then be built from the limited length and not from s.loop_length, or it would announce a forward loop of zero bytes. A loop that already lies inside the sample passes through both limits unchanged.

I considered throwing an exception for such modules instead. write_xm has no error path today, and the callers simply return its result, so an exception would turn a slightly oversized song into a failure that nobody is probably prepared to catch. Cutting follows what the envelope already does. The cost is that a caller gets no signal when something is left out, so the limits sit together as named constants with a comment stating the rule.

Tests should first pin that a module within the limits gives identical bytes, including a pattern with rows but no cells. After that, 300 orders should give a count of 256, the 10-cell pattern should give 16 packed bytes, and a 300-row pattern should give 256 rows. A module with more than 32 channels should keep the first 32 cells of its second row, because that catches a wrong stride. The 14-point envelope and the 900 plus 200 loop cover the instrument, and a loop starting past the end should leave the loop bit clear.

@@ -1,6 +1,7 @@
 // xm_writer.cpp - byte layout of XM 1.04 modules.
 #include "xm_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,29 +26,51 @@
 constexpr uint32_t kInstrumentHeaderSize = 263;
 constexpr uint32_t kSampleHeaderSize = 40;
 
+// Limits of the format. What goes past them is left out of the file, and the headers count only
+// what is stored.
+constexpr int kMaxRows = 256;
+constexpr int kMaxChannels = 32;
+constexpr size_t kOrderSlots = 256;
+constexpr size_t kEnvelopeSlots = 12;
+
+// The top bit marks a packed cell and the low five say which fields follow, in this order.
+// An empty cell is the single byte 0x80; {49, 1, 0x50, 0, 0} becomes 0x87, 49, 1, 0x50.
+void write_cell(Bytes* out, const XmCell& c) {
+    uint8_t flags = 0x80;
+    if (c.note) flags |= 1;
+    if (c.instrument) flags |= 2;
+    if (c.volume) flags |= 4;
+    if (c.effect) flags |= 8;
+    if (c.param) flags |= 16;
+    out->u8(flags);
+    if (c.note) out->u8(c.note);
+    if (c.instrument) out->u8(c.instrument);
+    if (c.volume) out->u8(c.volume);
+    if (c.effect) out->u8(c.effect);
+    if (c.param) out->u8(c.param);
+}
+
 // Packs the cells into their own buffer first, because their size is written ahead of them. That
-// size has 16 bits, so the packed cells must stay below 65536 bytes.
-void write_pattern(Bytes* out, const XmPattern& p) {
+// size has 16 bits, which is enough: 256 rows of 32 channels at 6 bytes a cell are 49152 bytes.
+// channels is the module's own count, the distance between rows in p.cells, even when it is more
+// than the file can hold.
+void write_pattern(Bytes* out, const XmPattern& p, int channels) {
+    const int rows = std::max(0, std::min(p.rows, kMaxRows));
+    const int stored_channels = std::min(channels, kMaxChannels);
+    // A pattern without any cells keeps a packed size of 0, which the format reads as empty.
+    const int packed_rows = p.cells.empty() ? 0 : rows;
+    const XmCell empty{};
     Bytes packed;
-    for (const XmCell& c : p.cells) {
-        // The top bit marks a packed cell and the low five say which fields follow, in this order.
-        // An empty cell is the single byte 0x80; {49, 1, 0x50, 0, 0} becomes 0x87, 49, 1, 0x50.
-        uint8_t flags = 0x80;
-        if (c.note) flags |= 1;
-        if (c.instrument) flags |= 2;
-        if (c.volume) flags |= 4;
-        if (c.effect) flags |= 8;
-        if (c.param) flags |= 16;
-        packed.u8(flags);
-        if (c.note) packed.u8(c.note);
-        if (c.instrument) packed.u8(c.instrument);
-        if (c.volume) packed.u8(c.volume);
-        if (c.effect) packed.u8(c.effect);
-        if (c.param) packed.u8(c.param);
+    for (int row = 0; row < packed_rows; ++row) {
+        for (int channel = 0; channel < stored_channels; ++channel) {
+            // Players expect every cell of every row, so missing ones are written as empty.
+            const size_t index = static_cast<size_t>(row) * channels + channel;
+            write_cell(&packed, index < p.cells.size() ? p.cells[index] : empty);
+        }
     }
     out->u32(9);  // pattern header length
     out->u8(0);   // packing type
-    out->u16(static_cast<unsigned>(p.rows));
+    out->u16(static_cast<unsigned>(rows));
     out->u16(static_cast<unsigned>(packed.v.size()));
     out->v.insert(out->v.end(), packed.v.begin(), packed.v.end());
 }
@@ -61,20 +84,23 @@
     out->u32(kSampleHeaderSize);
     out->zeros(96);  // every note plays sample 0
     // The table has 12 fixed slots; unused ones are written as zeros and points past the twelfth
-    // are dropped.
-    const size_t points = ins.volume_envelope.size() > 12 ? 12 : ins.volume_envelope.size();
-    for (size_t i = 0; i < 12; ++i) {
+    // are dropped. A sustain index past the stored points holds the last of them.
+    const size_t points = std::min(ins.volume_envelope.size(), kEnvelopeSlots);
+    const bool sustained = points > 0 && ins.sustain_point >= 0;
+    const size_t sustain =
+        sustained ? std::min(static_cast<size_t>(ins.sustain_point), points - 1) : 0;
+    for (size_t i = 0; i < kEnvelopeSlots; ++i) {
         out->u16(i < points ? ins.volume_envelope[i].tick : 0);
         out->u16(i < points ? ins.volume_envelope[i].value : 0);
     }
     out->zeros(48);  // panning envelope: unused
     out->u8(static_cast<unsigned>(points));
     out->u8(0);
-    out->u8(ins.sustain_point >= 0 ? static_cast<unsigned>(ins.sustain_point) : 0);
+    out->u8(static_cast<unsigned>(sustain));
     out->u8(0), out->u8(0);  // volume loop: none
     out->u8(0), out->u8(0), out->u8(0);
     unsigned volume_type = points > 0 ? 1 : 0;
-    if (points > 0 && ins.sustain_point >= 0) volume_type |= 2;
+    if (sustained) volume_type |= 2;
     out->u8(volume_type);
     out->u8(0);
     out->u8(ins.vibrato_type), out->u8(ins.vibrato_sweep), out->u8(ins.vibrato_depth), out->u8(ins.vibrato_rate);
@@ -85,14 +111,19 @@
 
     const XmSample& s = ins.sample;
     const uint32_t bytes_per_frame = s.eight_bit ? 1 : 2;
-    out->u32(static_cast<uint32_t>(s.data.size()) * bytes_per_frame);
+    const uint32_t frames = static_cast<uint32_t>(s.data.size());
+    // The loop ends with the sample at the latest: 900 + 200 in 1000 frames becomes 900 + 100. A
+    // loop that starts at the end or later has no frames left and is switched off below.
+    const uint32_t loop_start = std::min(s.loop_start, frames);
+    const uint32_t loop_length = std::min(s.loop_length, frames - loop_start);
+    out->u32(frames * bytes_per_frame);
     // The format counts lengths in bytes, the structs in frames: a 128-frame loop at 16 bits is
     // written as 256.
-    out->u32(s.loop_start * bytes_per_frame);
-    out->u32(s.loop_length * bytes_per_frame);
+    out->u32(loop_start * bytes_per_frame);
+    out->u32(loop_length * bytes_per_frame);
     out->u8(s.volume);
     out->u8(static_cast<uint8_t>(s.finetune));
-    out->u8((s.loop_length ? 1 : 0) | (s.eight_bit ? 0 : 16));
+    out->u8((loop_length ? 1 : 0) | (s.eight_bit ? 0 : 16));
     out->u8(s.panning);
     out->u8(static_cast<uint8_t>(s.relative_note));
     out->u8(0);
@@ -126,6 +157,7 @@
 }
 
 std::vector<uint8_t> write_xm(const XmModule& m) {
+    const size_t orders = std::min(m.order.size(), kOrderSlots);
     Bytes out;
     out.text("Extended Module: ", 17);
     out.text(m.name, 20);
@@ -133,16 +165,16 @@
     out.text("mg-dataset", 20);
     out.u16(0x0104);
     out.u32(kModuleHeaderSize);
-    out.u16(static_cast<unsigned>(m.order.size()));
+    out.u16(static_cast<unsigned>(orders));
     out.u16(0);  // restart position
-    out.u16(static_cast<unsigned>(m.channels));
+    out.u16(static_cast<unsigned>(std::min(m.channels, kMaxChannels)));
     out.u16(static_cast<unsigned>(m.patterns.size()));
     out.u16(static_cast<unsigned>(m.instruments.size()));
     out.u16(1);  // linear frequency table
     out.u16(static_cast<unsigned>(m.speed));
     out.u16(static_cast<unsigned>(m.tempo));
-    for (size_t i = 0; i < 256; ++i) out.u8(i < m.order.size() ? m.order[i] : 0);
-    for (const XmPattern& p : m.patterns) write_pattern(&out, p);
+    for (size_t i = 0; i < kOrderSlots; ++i) out.u8(i < orders ? m.order[i] : 0);
+    for (const XmPattern& p : m.patterns) write_pattern(&out, p, m.channels);
     for (const XmInstrument& ins : m.instruments) write_instrument(&out, ins);
     return out.v;
 }
